TestPcapng accepts input that it cannot turn into a sound capture. A record may point at an interface that has no name in the list, and a comment or interface name may be too long for the 16-bit length of a pcapng option. The result is a quietly broken file, and the test then fails in the dissector's output, far from the mistake. Such input should be refused with an exception before any of the capture is built. The message should say which record or interface is at fault and why. Valid input must give the same bytes as today.

TestPcapng exists so that the dissector can be checked against a file that follows the format description. That only works if the file is sound whenever the test's own input is accepted. Today two kinds of mistaken input pass straight through, and in both cases the outcome is a damaged capture and not an error at the place where the mistake was made.

The first kind is the interface reference. EnhancedPacket writes record.interfaceId into the body with Put32 exactly as it was given. It receives only the record, so it cannot know how many interface blocks there are. With two names in the list the valid ids are 0 and 1, yet a record with interfaceId 2 is written with a 2 in that field. The packet then refers to an interface block that does not exist, and a reader has no link type or time resolution to apply to it.

The second kind is the length of option values. Option writes value.size() through a static_cast to uint16_t, so a size above 65535 loses its upper bits. A value of 65540 bytes gets a length field of 4. A reader then takes four bytes as the value and interprets the text that follows as the next option's code and length. At exactly 65536 bytes the field becomes 0, so the option looks empty although its text follows it.

Interface names meet this limit slightly earlier than one might expect. InterfaceDescription writes the name as option 2, and then writes the same name behind the prefix "whorlix test link " as option 3. That prefix has 18 characters. A name of 65518 bytes therefore fits option 2, while the description reaches 65536 bytes and its length wraps to 0. Checking the name alone would miss that case, so the description has to be measured as well.

The dissector tests pass the result of TestPcapng directly to a Write call that creates capture.pcapng. A broken buffer therefore goes to disk without anyone looking at it, and the first sign of trouble is probably a parse error or a missing packet in what comes back from the dissecting side. Someone reading that failure would naturally suspect the dissector first. An exception from the builder points at the test's input instead.

I want the checks at the start of TestPcapng, before the file vector is even declared. That is the one function that has both the list of names and the list of records, and the interface check needs both. It also means that a refused call has built nothing. The alternative is to throw inside Option, which is attractive because the narrowing happens there. But Option knows only a code and a value, so its message could not say which of many records is wrong unless every builder passed that information down to it.

The cost of checking up front is that the checks must agree with what the builders write. For the comment and the name this is simple, because the text measured is the field itself. For the description I move the concatenation into a small function, DescriptionText, which both InterfaceDescription and the check call. If somebody changes the prefix later, the measured text changes with it. I also note at Option that its values must stay within kMaxOptionSize and which functions ensure this for the texts that tests supply.

Shortening an oversized text so that it fits would be worse than the present state in one respect. The test would then compare the dissector's output with a comment that it never really wrote. An assert would be an option for a test helper, but it disappears when NDEBUG is defined and it cannot easily carry a composed message. Exceptions from the standard library avoid both problems, and they leave the signature alone, so the dissector tests compile unchanged.

I use two exception types because the mistakes differ. A record without a matching interface raises std::invalid_argument, and a text that is too long raises std::length_error. Both messages begin with the position, counted from 0 as interfaceId itself is. If the fourth record has interfaceId 2 and there are two names, the message reads "record 3: interfaceId 2 has no interface block, the capture has 2". If the second interface has a name of 65518 bytes, it reads "interface 1: the description takes 65536 bytes, but a pcapng option holds at most 65535".

The boundaries need care. An id equal to the number of names is already out of range, so the comparison is greater-or-equal. A text of exactly 65535 bytes is legal, so the size comparison is strictly greater. An empty list of records passes, with or without interfaces, because the loop has nothing to examine. An empty list of names together with any record is refused, since even id 0 has no block. An empty comment has size 0 and passes.

I deliberately leave kind, transport and flags unchecked. A test may well want to feed the dissector an unknown kind, and such a record still gives a well-formed block. The same goes for two interfaces with equal names. The block and packet lengths are 32-bit, and overflowing them would take gigabytes of data in one record, which is not a realistic slip in a test. The checks therefore concern only damage to the container that a plausible mistake can cause.

For input that passes, the output does not change. The checks take their arguments by const reference and only read them, and DescriptionText yields the same string that InterfaceDescription concatenates today. Existing tests could be affected only if one of them relied on a dangling interface or an oversized text. I consider that unlikely, because the dissector tests share one kInterfaces list, but running them is the way to confirm it.

A test for this should sit on the boundaries. A comment of 65535 bytes is accepted and one of 65536 bytes raises std::length_error. A name of 65517 bytes is accepted and one of 65518 bytes is refused on account of its description. With two names, interfaceId 1 is accepted and interfaceId 2 raises std::invalid_argument. It is also worth putting the faulty record after a valid one and checking that the message starts with "record 1", since the position is what makes the error quick to act on.

@@ -5,8 +5,18 @@
  * the total length at both ends. Option and PadTo4 measure alignment from the start of the body
  * vector, so every option and every padded packet payload lands on a 4-byte boundary within its
  * block.
+ *
+ * TestPcapng checks its arguments before it builds anything. It throws std::invalid_argument for a
+ * record whose interface has no name in the list, and std::length_error for a name or comment too
+ * long for the option built from it. The message gives the position of the record or interface,
+ * counted from 0, so that a mistake in a test's input shows up as such and not as odd dissector
+ * output.
  */
 #include "capture/TestPcapng.h"
+
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -14,6 +24,9 @@
 constexpr uint32_t kInterfaceDescription = 1;
 constexpr uint32_t kEnhancedPacket = 6;
 constexpr uint16_t kLinkTypeUser0 = 147;
+
+// The longest option value, 65535 bytes: the length field in front of it has 16 bits.
+constexpr std::size_t kMaxOptionSize = std::numeric_limits<uint16_t>::max();
 
 // Low byte first: 0x1234 is pushed as 0x34 then 0x12.
 void Put16(std::vector<uint8_t>& out, uint16_t value) {
@@ -35,7 +48,8 @@
 }
 
 // The length field holds the unpadded value size, while the padding follows it: code 2 with "abc"
-// takes 4 + 3 + 1 = 8 bytes.
+// takes 4 + 3 + 1 = 8 bytes. A value must not exceed kMaxOptionSize, or its length would wrap;
+// CheckInterfaces and CheckRecords see to that for the texts that tests supply.
 void Option(std::vector<uint8_t>& out, uint16_t code, const std::vector<uint8_t>& value) {
     Put16(out, code);
     Put16(out, static_cast<uint16_t>(value.size()));
@@ -77,6 +91,12 @@
     return body;
 }
 
+// The value of an interface's description option. It has its own function so that CheckInterfaces
+// measures the same text that InterfaceDescription writes.
+std::string DescriptionText(const std::string& name) {
+    return "whorlix test link " + name;
+}
+
 std::vector<uint8_t> InterfaceDescription(const std::string& name) {
     std::vector<uint8_t> body;
     // Link type, a reserved zero field, then the snap length.
@@ -84,7 +104,7 @@
     Put16(body, 0);
     Put32(body, 0);  // no snap length
     Option(body, 2, name);
-    Option(body, 3, "whorlix test link " + name);
+    Option(body, 3, DescriptionText(name));
     Option(body, 9, std::vector<uint8_t>{6});  // microseconds
     EndOfOptions(body);
     return body;
@@ -100,6 +120,7 @@
     data.insert(data.end(), record.bytes.begin(), record.bytes.end());
 
     std::vector<uint8_t> body;
+    // The position of an interface block in the file; CheckRecords has made sure that it exists.
     Put32(body, record.interfaceId);
     // The 64-bit microsecond count is split high word first: 0x100000002 is written as 1, then 2.
     Put32(body, static_cast<uint32_t>(record.timeUs >> 32));
@@ -125,10 +146,49 @@
     return body;
 }
 
+// Throws if the text is too long for an option. The owner and the field say whose text it is, for
+// example "record 3" and "comment".
+void CheckOptionText(const std::string& owner, const std::string& field, const std::string& text) {
+    if (text.size() > kMaxOptionSize) {
+        throw std::length_error(owner + ": the " + field + " takes " + std::to_string(text.size()) +
+                                " bytes, but a pcapng option holds at most " +
+                                std::to_string(kMaxOptionSize));
+    }
+}
+
+void CheckInterfaces(const std::vector<std::string>& interfaceNames) {
+    for (std::size_t i = 0; i < interfaceNames.size(); ++i) {
+        const std::string owner = "interface " + std::to_string(i);
+        CheckOptionText(owner, "name", interfaceNames[i]);
+        // The description is longer than the name by its fixed prefix, so a name just within the
+        // limit can still fail here.
+        CheckOptionText(owner, "description", DescriptionText(interfaceNames[i]));
+    }
+}
+
+// Interface ids count from 0 in the order of the interface blocks, so with two interfaces the valid
+// ids are 0 and 1.
+void CheckRecords(const std::vector<TestRecord>& records, std::size_t interfaceCount) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const TestRecord& record = records[i];
+        const std::string owner = "record " + std::to_string(i);
+        if (record.interfaceId >= interfaceCount) {
+            throw std::invalid_argument(owner + ": interfaceId " +
+                                        std::to_string(record.interfaceId) +
+                                        " has no interface block, the capture has " +
+                                        std::to_string(interfaceCount));
+        }
+        CheckOptionText(owner, "comment", record.comment);
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> TestPcapng(const std::vector<std::string>& interfaceNames,
                                 const std::vector<TestRecord>& records) {
+    CheckInterfaces(interfaceNames);
+    CheckRecords(records, interfaceNames.size());
+
     std::vector<uint8_t> file;
     Block(file, kSectionHeader, SectionHeader());
     for (const std::string& name : interfaceNames) {
